Writing a drawing's text costs more than it needs to. writeDrawingText turns every square into a ColoredSquare and formats its corners as floats, though squares drawn on the canvas are mostly stored as small counts of half units. formatDrawing then has every piece built in one string and copied into another. For large drawings this is the bulk of the work of making the text. Squares stored in the packed form should be written straight from their counts, and formatDrawing should build its text in place. The bytes, the pieces handed to the writer and the stop on a refused piece must stay exactly as they are.

The present loop in writeDrawingText walks the list with `for (const ColoredSquare& s : squares)`. SquareList stores no ColoredSquare objects, so its iterator builds one for each step, with two VertexVector corners of four floats each. The loop then calls appendText for both corners, converts the color with std::to_chars, adds a line break and checks whether the text has reached pieceSize.

That is correct, but it ignores how the squares are stored. SquareList keeps a block packed as long as every square in it has corners that are whole counts of half units from -512 to 511.5 and a palette index from 0 to 15. For those squares the present code turns small integers into floats, and appendText then turns the floats back into decimal digits. A general float conversion is probably the most expensive step per number here, and nothing about these values needs it.

formatDrawing has a second cost. It reserves room for the longest possible text, but then calls writeDrawingText with a lambda that appends each piece. Every byte is therefore first put in the piece's string and then copied into the result. The comment above the reserve says that the text is never copied as it grows, which is true of reallocation but hides this extra copy.

SquareList already offers what the writer needs. Its visit function walks a range block by block, gives packed squares to one callback as counts of half units, and gives all the others to a second callback as floats. I use it in a new helper, appendSquares, which appends the text of a range of squares to a string. Both writeDrawingText and formatDrawing can rest on that helper, so the format is still spelled out once for both of them.

For a packed corner there are only 2 * packedHalves possible values, which is 2048. I prefer a table of their texts, computed at compile time, to a digit loop for each number, because the length of a number varies and a loop would branch on it every time. Each entry holds up to seven characters and a length, so it takes 8 bytes and the whole table takes 16 KiB. The longest entry is "-511.5 " with its trailing space, and it fills the seven characters exactly.

The table must agree with appendText character for character. appendText follows the default stream format, which has six significant digits and no trailing zeros. Every packed value has at most three digits before the point and at most a 5 after it, so it is never rounded and never takes an exponent. A whole value gets no point, and a half gets ".5". Negative zero cannot reach the table, because the packed form refuses it, and it still goes through appendText and keeps its sign.

Take a square with corners (10, -20.5) and (0, 7) and color 3. The present loop formats the floats and gives "10 -20.5 ", a line break, "0 7 ", a line break, then "3" and a line break. Under the new code the corners arrive as the counts 20, -41, 0 and 14. The table gives "10 ", "-20.5 ", "0 " and "7 " for them, and the resulting bytes are the same. The count -1 is worth checking too: its whole part is 0, and the sign is written separately, so it gives "-0.5 ".

appendPacked puts one square together in a small local array and appends it to the string in a single call. Each corner is copied as a whole 8-byte entry, and the position then moves on by the entry's length, so the next write covers whatever was copied too far. The longest packed square takes 33 bytes: four times seven for the corners, two line breaks, two digits of color and the final line break. The array has 40 bytes, which also holds the overrun of the last corner's copy.

Squares in the narrow and wide forms keep the present treatment. The second callback receives their four floats and the color, builds a VertexVector for each corner and calls appendText with 2, then writes the color with std::to_chars. A corner of 0.1 or an index of 200 therefore gives the text it gives today. I do not add a special case for the narrow form, because its range is far larger and its text would need a different table or real digit code.

The piece boundaries need more care. Today the size is checked after each square, so a piece ends with the first square that brings the text to pieceSize or beyond. If I simply formatted a fixed number of squares between checks, the pieces would become longer and end elsewhere. Callers probably do not depend on that, but the reserved room does: it is pieceSize plus longestSquareBytes, which is enough only when at most one square goes past the limit.

So before each run I compute how many squares surely fit: the room left in the piece divided by longestSquareBytes, and at least one. No square takes more than longestSquareBytes, so only the last square of a run can bring the text to pieceSize. The check after the run therefore fires at exactly the square where it fires today. The subtraction cannot wrap, because at the start of each run the text is either empty or still shorter than pieceSize.

With longestSquareBytes at 66, an empty piece starts with a run of 65536 / 66, which is 992 squares. If every square is all zeros it takes 12 bytes, so the run leaves 11904 bytes in the text and the next run is 812 squares. The runs shrink to single squares as the piece fills up. The piece is handed over after 5462 squares with 65544 bytes, the same as when the size is checked after each one. The short runs near the end cost a few extra calls to visit per piece, which is little beside thousands of squares.

I considered passing a check into the visitor after every square instead. visit has no way to stop early, so after a refused piece the callback would have to skip the rest of the range behind a flag and make sure that write is not called again. With runs, the refusal stays a plain `return false` in the outer loop. An empty drawing never enters that loop, and formatDrawing's call then covers an empty range, so its text stays empty.

A test should format each of the 2048 half-unit values in a packed square and compare the result with what appendText gives for the same corners. It should also cover negative zero, a fraction such as 0.1 and color 16, which leave the packed form, and a list that mixes blocks of different forms. Another case should join the pieces from writeDrawingText and compare them with formatDrawing, check that every piece but the last has at least 65536 bytes, and check that a writer that refuses a piece is not called again.

@@ -1,6 +1,7 @@
 #include "files/drawingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +22,7 @@
 #endif
 
 #include "files/safeSave.h"
+#include "model/squareList.h"
 #include "text/threadStart.h"
 #include "text/translation.h"
 
@@ -155,6 +157,73 @@
     while (end > 0 && end < token.size() && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
         end--;
     return visibleToken(token.substr(0, end));
+}
+
+// A corner's number as the file has it, the space after it included. The
+// longest in a packed square is "-511.5 ".
+struct CornerText {
+    char text[7];
+    unsigned char length;
+};
+
+// The text of a number given as a count of half units, one that a packed
+// square can hold: the same that VertexVector::appendText writes for it.
+constexpr CornerText cornerText(int halves)
+{
+    CornerText corner{};
+    int n = 0;
+    const int size = halves < 0 ? -halves : halves;
+    const int whole = size / 2;
+    if (halves < 0)
+        corner.text[n++] = '-';
+    if (whole >= 100)
+        corner.text[n++] = static_cast<char>('0' + whole / 100);
+    if (whole >= 10)
+        corner.text[n++] = static_cast<char>('0' + whole / 10 % 10);
+    corner.text[n++] = static_cast<char>('0' + whole % 10);
+    if (size % 2 != 0) {
+        corner.text[n++] = '.';
+        corner.text[n++] = '5';
+    }
+    corner.text[n++] = ' ';
+    corner.length = static_cast<unsigned char>(n);
+    return corner;
+}
+
+// The texts of all counts a packed square can hold, the lowest first.
+constexpr std::array<CornerText, 2 * SquareList::packedHalves> allCornerTexts()
+{
+    std::array<CornerText, 2 * SquareList::packedHalves> texts{};
+    for (int i = 0; i < 2 * SquareList::packedHalves; i++)
+        texts[static_cast<std::size_t>(i)] = cornerText(i - SquareList::packedHalves);
+    return texts;
+}
+constexpr auto cornerTexts = allCornerTexts();
+
+// Appends the text of a packed square: its corners as counts of half units,
+// its palette index 0 to 15.
+void appendPacked(std::string& text, int x1, int y1, int x2, int y2, int color)
+{
+    char bytes[40]; // the longest such square takes 33
+    char* p = bytes;
+    const auto corner = [&p](int halves) {
+        const CornerText& c = cornerTexts[static_cast<std::size_t>(halves + SquareList::packedHalves)];
+        // Copied whole, as that is a single move: what lies past its length
+        // is written over by what follows.
+        std::memcpy(p, &c, sizeof c);
+        p += c.length;
+    };
+    corner(x1);
+    corner(y1);
+    *p++ = '\n';
+    corner(x2);
+    corner(y2);
+    *p++ = '\n';
+    if (color >= 10)
+        *p++ = '1';
+    *p++ = static_cast<char>('0' + color % 10);
+    *p++ = '\n';
+    text.append(bytes, static_cast<std::size_t>(p - bytes));
 }
 
 } // namespace
@@ -365,17 +434,38 @@
     return true;
 }
 
+namespace {
+
+// Appends the text of squares [first, last): the packed ones straight from
+// their counts, the others from their floats.
+void appendSquares(std::string& text, const SquareList& squares, std::size_t first, std::size_t last)
+{
+    squares.visit(
+        first, last,
+        [&text](int x1, int y1, int x2, int y2, int color) { appendPacked(text, x1, y1, x2, y2, color); },
+        [&text](float x1, float y1, float x2, float y2, int color) {
+            VertexVector(x1, y1).appendText(text, 2);
+            VertexVector(x2, y2).appendText(text, 2);
+            char index[16];
+            text.append(index, std::to_chars(index, index + sizeof index, color).ptr);
+            text += '\n';
+        });
+}
+
+} // namespace
+
 bool writeDrawingText(const SquareList& squares, const PieceWriter& write)
 {
     const std::size_t pieceSize = 1 << 16;
     std::string text;
     text.reserve(pieceSize + longestSquareBytes);
-    char index[16];
-    for (const ColoredSquare& s : squares) {
-        s.square.topLeft.appendText(text, 2);
-        s.square.bottomRight.appendText(text, 2);
-        text.append(index, std::to_chars(index, index + sizeof index, s.color).ptr);
-        text += '\n';
+    for (std::size_t done = 0; done < squares.size();) {
+        // So many at once that none but the last of them can fill the
+        // piece: it ends where it would if looked at after each square.
+        const std::size_t fit = std::max<std::size_t>((pieceSize - text.size()) / longestSquareBytes, 1);
+        const std::size_t next = done + std::min(fit, squares.size() - done);
+        appendSquares(text, squares, done, next);
+        done = next;
         if (text.size() >= pieceSize) {
             if (!write(text))
                 return false;
@@ -391,10 +481,7 @@
     // Room for the longest text there can be: only what is written is touched,
     // and the text is never copied as it grows.
     text.reserve(squares.size() * longestSquareBytes);
-    writeDrawingText(squares, [&text](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
+    appendSquares(text, squares, 0, squares.size());
     return text;
 }
 
